When the poker table cover test fails, its message gives a frame count that can be too high: a board card lying under both hole cards in one sampled frame is counted twice. The message also does not say when in the match the fault appears, so whoever investigates has to search three hands for it. For the poker test, each reported fault should say in how many of the sampled frames it occurs, counting a frame once, and in which hand and frame it is first seen. What counts as a fault must stay the same.

The poker test collects its faults in `faults`, a `std::map<std::string, int>` keyed by the fault text, and raises a counter with `faults[...]++` wherever two outlines overlap. At the end it prints each entry with the view, the number of seats, the text and the counter followed by the word frames. That word promises a number of frames, but the counter holds the number of overlaps found, which is not always the same thing.

The difference comes from the hole card check. For each board card the loop over `k` runs through the cards of `sp[1]`, and every overlap raises the same key, because the text is only the board card plus " under a hole card". Two hole cards over one board card therefore raise the counter twice in a single frame. The checks of a board card against the deck run once per card and frame, so the numbers in one report cannot be compared with each other.

The second gap is the position. The match runs for up to three hands, and only every third frame is measured. A line with a text and a total says nothing about where to stop in a debugger. The fixture seeds the remark generator so that a match plays the same whatever ran before, so a hand and a frame number should be enough to find the same situation again in a repeated run of the test.

I want a small class, `PokerFaultLog`, that takes the place of the map. It is told when a measured frame begins, notes faults by text, and produces the finished report lines. It keeps an entry for each text: the number of frames, the measured frame in which it was last counted, and the hand and frame of the first sighting. The entries stay in a `std::map`, so the report keeps its order by text.

A simpler fix for the double count would be to leave the `k` loop after the first overlap. That would correct this one key but would leave every other check to look after itself, and it would do nothing for the missing position. Putting the hole card number into the text would also make the count honest, but it would change the kinds of fault and split one problem over two lines. Counting a frame once inside `note` handles any repeated text in the same way, and the overlap conditions stay exactly as they are.

The call to `beginFrame` belongs directly after `if (f % 3 != 0) continue;`, so that skipped frames do not enter the total. The total then includes sampled frames in which no board card lies on the table yet. That is right for the markers, which are held against the deck whether there is a board or not. `checked` has a different purpose, since it guards against a run that sees too few boards, so I leave it and its `EXPECT_GT(checked, 20)` alone.

As an example, say board card 3 lies under both hole cards in ten sampled frames of a match with 400 sampled frames, first at `hand` 1 and `f` 30. Today the counter reaches 20 and the line ends in "board card 3 under a hole card (20 frames)". With the log it ends in "board card 3 under a hole card (10 of 400 measured frames, first in hand 2, frame 30)". If only one hole card covers the board card in those ten frames, today's line gives 10, and the new count is 10 as well.

The numbering needs a clear rule. The loop variable `hand` starts at 0, but a reader of a report expects the first hand to be hand 1, so I pass `hand + 1`. The frame is `f` as the loop has it, counted from 0 within its hand, so that it can be used directly as a breakpoint condition. The comment on `beginFrame` states both. The measured frames are numbered from 1, which lets 0 in an entry mean that it has not been counted yet, and a new text is therefore always counted on its first note.

No condition under which the test fails is changed. A text gets an entry exactly when one of the overlap checks finds something, and each entry still leads to one `ADD_FAILURE()`. A run without faults produces no lines and passes as it does today. I leave the Blackjack test's messages alone, because the repeated hole card text belongs to the poker checks.

Since the report is only printed when something is wrong, a mistake in the counting could go unnoticed for a long time. A short test of the class on its own can pin it down without a table. It should show that a measured frame without faults gives no lines but still enters the total, that two notes of one text in a frame count once, that a later hand does not replace the first sighting, and that a text first seen later gets its own hand and frame.

@@ -55,7 +55,59 @@
   }
 }
 
+// The faults of one poker match by kind: in how many of the measured frames each was seen, and the
+// hand and frame of its first sighting, to stop at when the match is played again.
+class PokerFaultLog {
+ public:
+  // What is noted next belongs to this measured frame; hands count from 1, a hand's frames from 0.
+  void beginFrame(int hand, int frame) {
+    measured_++;
+    hand_ = hand;
+    frame_ = frame;
+  }
+  // The same fault may come twice in a frame (a board card under both hole cards); the frame
+  // counts once.
+  void note(const std::string& what) {
+    TSighting& s = sightings_.try_emplace(what, TSighting{0, 0, hand_, frame_}).first->second;
+    if (s.lastMeasured == measured_) return;
+    s.lastMeasured = measured_;
+    s.frames++;
+  }
+  // One line for each kind of fault, ordered by its text.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    for (const auto& [what, s] : sightings_)
+      out.push_back(what + " (" + std::to_string(s.frames) + " of " + std::to_string(measured_) +
+                    " measured frames, first in hand " + std::to_string(s.firstHand) + ", frame " +
+                    std::to_string(s.firstFrame) + ")");
+    return out;
+  }
+
+ private:
+  struct TSighting {
+    int frames, lastMeasured;  // lastMeasured: the measured frame counted last, 0 for none
+    int firstHand, firstFrame;
+  };
+  std::map<std::string, TSighting> sightings_;
+  int measured_ = 0, hand_ = 0, frame_ = 0;
+};
+
 }  // namespace
+
+TEST(TableCoverFaultLog, AFrameCountsOnceAndTheFirstSightingStays) {
+  PokerFaultLog log;
+  log.beginFrame(1, 0);
+  EXPECT_TRUE(log.lines().empty());
+  log.beginFrame(1, 3);
+  log.note("a");
+  log.note("a");
+  log.beginFrame(2, 0);
+  log.note("a");
+  log.note("b");
+  const std::vector<std::string> expected = {"a (2 of 3 measured frames, first in hand 1, frame 3)",
+                                             "b (1 of 3 measured frames, first in hand 2, frame 0)"};
+  EXPECT_EQ(log.lines(), expected);
+}
 
 class TableCoverBlackjack : public BlackjackPlayFixture {};
 
@@ -115,7 +167,7 @@
       envParam.perspective = view;
       buildTableLayout(false);
       relayoutChipStacks();
-      std::map<std::string, int> faults;
+      PokerFaultLog faults;
       int refused = 0, checked = 0;
       for (int hand = 0; hand < 3 && !cg.gs.listOver; hand++) {
         if (hand > 0) nextHand();
@@ -126,6 +178,7 @@
           headlessFrame();
           advanceFakeTick(50);
           if (f % 3 != 0) continue;
+          faults.beginFrame(hand + 1, f);
           // Only sampled frames with at least one board card count, since without a board there is
           // little to compare.
           checked += stackUsed(sp[12]) > 0 ? 1 : 0;
@@ -141,22 +194,22 @@
           // the deck and the board.
           for (const card_cover::TChipOutline& c : chips)
             if (c.markerKind >= 0 && card_cover::overlap(c.outline, deck))
-              faults["marker " + std::to_string(c.markerKind) + " under the deck"]++;
+              faults.note("marker " + std::to_string(c.markerKind) + " under the deck");
           for (int32_t j = 1; j <= stackUsed(sp[12]); j++) {
             if (!resting(12, j)) continue;
             const card_cover::TOutline board = outlineOf(12, j);
             const std::string card = "board card " + std::to_string(j);
-            if (card_cover::overlap(board, deck)) faults[card + " under the deck"]++;
+            if (card_cover::overlap(board, deck)) faults.note(card + " under the deck");
             for (int32_t k = 1; k <= stackUsed(sp[1]); k++)
-              if (resting(1, k) && card_cover::overlap(board, outlineOf(1, k))) faults[card + " under a hole card"]++;
+              if (resting(1, k) && card_cover::overlap(board, outlineOf(1, k))) faults.note(card + " under a hole card");
             for (const card_cover::TChipOutline& c : chips)
               if (c.markerKind >= 0 && card_cover::overlap(board, c.outline))
-                faults[card + " under marker " + std::to_string(c.markerKind)]++;
+                faults.note(card + " under marker " + std::to_string(c.markerKind));
           }
         }
       }
       EXPECT_GT(checked, 20);
-      for (const auto& [what, frames] : faults)
-        ADD_FAILURE() << "view " << view << ", " << seats << " seats: " << what << " (" << frames << " frames)";
+      for (const std::string& line : faults.lines())
+        ADD_FAILURE() << "view " << view << ", " << seats << " seats: " << line;
     }
 }
